The keyring test that runs without a Secret Service is too lenient. It lets a read report no entry and a deletion report success, although both must fail there. A store that hides a missing service in this way would look like one with no saved credential. The test should require each of these operations to fail in that scenario, while still accepting what a locked keyring may answer. In both scenarios it should also confirm that a refused write leaves no value to read back, and that no operation waits as long as the store's default time limit when a shorter one is given.

The child process behind failsWithoutAUsableKeyring reads a seeded entry, writes a new one and deletes the seeded one, then checks the three outcome strings. Only the write has a strict check: its outcome must start with "error: ". The read may also be "none", and the deletion may also be "ok". The comment above these operations is more precise than the checks. It says that a locked keyring hides its items, so those mild answers are normal there, but that without a Secret Service both operations fail.

The cause is that childStoreOperations receives only the phase and not the scenario. Both rows of the test end up in the same three checks, and those checks have to be loose enough for the locked row. The no-secret-service row inherits that looseness without needing it. The difference matters to callers, because the CredentialStore contract reserves "no entry" for a key that has nothing stored and throws CredentialStoreError when the store cannot be read.

A concrete input shows the gap. Suppose that, with no Secret Service, the read gives "none", the write gives "error: no service" and the deletion gives "ok". All three present checks accept this, so the child passes. With the scenario known, the same read and the same deletion each violate a check, and the child stops at the first of them. If all the operations give "error: no service" promptly, both the present checks and the stricter ones pass.

The scenario is already a data column, and the parent starts the child with the function name followed by the current data tag. The child therefore runs the same row and can fetch the same value. I only have to move QFETCH above the branch that enters the child's side and pass the value on. The alternative is to work out the scenario inside the child from the error text or from the environment, but that would tie the test to message wording or to details of the helper. A second data column would merely repeat what scenario already says.

For the locked row I keep the tolerance as it is. The comment says that a search finds nothing there, yet the present checks also allow an error for the read and the deletion, and I have no ground to rule that out. So "none" or an error stays acceptable for the read, and "ok" or an error for the deletion. The write must fail in both rows, and that check stays outside the branch.

The write is also worth following up. Its error alone does not prove that the store let go of the value: an implementation could report a failure and still keep the secret somewhere a later read finds it. Searching files would not reveal a copy held in memory. Reading the new key straight after the refused write closes that hole. Without a service this read must fail like the others, and with a locked keyring it may find "none" or fail, so the written value itself is never accepted.

The other missing point is time. The child builds its store with a limit of three seconds, but none of its checks looks at how long an operation takes. The store promises to fail when no answer comes within its limit, and its default limit is 30000 milliseconds. If the constructor's argument were ignored, each operation could take the full default and still return an error, and the outcome checks would be satisfied.

I measure each operation from just before the store is called, because a QCoro task starts running when it is created. Passing an already created task to a timing helper would miss any work done before its first suspension, so the helper takes a callable. The bound is the default limit itself, not three seconds plus a small margin: a busy machine may delay the event loop, and a tight margin would make the test fragile. An operation that fails after 3100 milliseconds passes, and one that takes 30000 fails, since the comparison is strictly less than. The bound is coarse, but it separates a respected limit from an ignored one.

The measured time belongs in the line that the child prints and in the message of the time check, otherwise a failure there would be hard to read. Printing outcomes adds no new exposure, as the parent already searches the child's output for both secrets and fails if it finds either.

The cost is one more operation in the child, which can add roughly three seconds when no answer comes. I expect the helper that runs the child to allow for that, though its own time limit still has to be checked. The seed phase keeps its three-second limit and its two checks, now through a named constant, so preparing the locked keyring works as before.

@@ -5,6 +5,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -33,6 +34,28 @@
         return QStringLiteral("error: ") + QString::fromUtf8(e.what());
     }
 }
+
+// An outcome and how long the operation took to reach it.
+struct TimedOutcome {
+    QString text;
+    std::chrono::milliseconds elapsed{0};
+
+    bool failed() const { return text.startsWith(QLatin1String("error: ")); }
+    QString summary() const { return QStringLiteral("%1 (%2 ms)").arg(text, QString::number(elapsed.count())); }
+};
+
+// Takes a callable, not a task: a task already runs when it is created.
+template <typename Operation>
+TimedOutcome timedOutcomeOf(Operation operation)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QString text = outcomeOf(operation());
+    return {text, std::chrono::milliseconds(timer.elapsed())};
+}
+
+// The limit of the child's store, far below the default one.
+constexpr std::chrono::milliseconds childTimeout = std::chrono::seconds(3);
 
 const QString seededKey = QStringLiteral("velmora.test.seeded");
 // Distinctive values: finding one in a file or in the output is a leak.
@@ -84,9 +107,9 @@
     }
     void failsWithoutAUsableKeyring()
     {
+        QFETCH(KeyringScenario, scenario);
         if (!keyringChildPhase().isEmpty())
-            return childStoreOperations(keyringChildPhase());
-        QFETCH(KeyringScenario, scenario);
+            return childStoreOperations(keyringChildPhase(), scenario);
         const ChildRun run = runInKeyringScenario(scenario, QStringLiteral("TestKeychainCredentialStore"),
                                                   QStringLiteral("failsWithoutAUsableKeyring:")
                                                       + QString::fromUtf8(QTest::currentDataTag()));
@@ -100,9 +123,9 @@
 
 private:
     // The child's side of failsWithoutAUsableKeyring, in its own D-Bus session.
-    static void childStoreOperations(const QString &phase)
+    static void childStoreOperations(const QString &phase, KeyringScenario scenario)
     {
-        KeychainCredentialStore store(QStringLiteral("Velmora"), std::chrono::seconds(3));
+        KeychainCredentialStore store(QStringLiteral("Velmora"), childTimeout);
         if (phase == QLatin1String("seed")) {
             QCOMPARE(outcomeOf(store.write(seededKey, seededSecret)), QStringLiteral("ok"));
             QCOMPARE(outcomeOf(store.read(seededKey)), seededSecret);
@@ -112,13 +135,26 @@
         // hides its items from a search, so a read finds none there and a
         // deletion finds nothing to delete (the encrypted entry survives);
         // without a Secret Service both fail. Never the secret.
-        const QString read = outcomeOf(store.read(seededKey));
-        const QString written = outcomeOf(store.write(QStringLiteral("velmora.test.new"), newSecret));
-        const QString removed = outcomeOf(store.remove(seededKey));
-        qInfo().noquote() << "read:" << read << "| write:" << written << "| remove:" << removed;
-        QVERIFY(read == QLatin1String("none") || read.startsWith(QLatin1String("error: ")));
-        QVERIFY(written.startsWith(QLatin1String("error: ")));
-        QVERIFY(removed == QLatin1String("ok") || removed.startsWith(QLatin1String("error: ")));
+        const QString newKey = QStringLiteral("velmora.test.new");
+        const TimedOutcome read = timedOutcomeOf([&] { return store.read(seededKey); });
+        const TimedOutcome written = timedOutcomeOf([&] { return store.write(newKey, newSecret); });
+        const TimedOutcome readBack = timedOutcomeOf([&] { return store.read(newKey); });
+        const TimedOutcome removed = timedOutcomeOf([&] { return store.remove(seededKey); });
+        qInfo().noquote() << "read:" << read.summary() << "| write:" << written.summary()
+                          << "| read back:" << readBack.summary() << "| remove:" << removed.summary();
+        QVERIFY(written.failed());
+        if (scenario == KeyringScenario::NoSecretService) {
+            QVERIFY(read.failed());
+            QVERIFY(readBack.failed());
+            QVERIFY(removed.failed());
+        } else {
+            QVERIFY(read.text == QLatin1String("none") || read.failed());
+            QVERIFY(readBack.text == QLatin1String("none") || readBack.failed());
+            QVERIFY(removed.text == QLatin1String("ok") || removed.failed());
+        }
+        // A store that ignored its own limit would wait for the default one.
+        for (const TimedOutcome &outcome : {read, written, readBack, removed})
+            QVERIFY2(outcome.elapsed < KeychainCredentialStore::defaultTimeout, qPrintable(outcome.summary()));
     }
 };
 
